Give the console's Ctrl key a use in editing and scrolling. Today Left, Right, Backspace and Delete work on one character at a time even with Ctrl held, so correcting an early argument of a long command is slow. The scrollback can only be paged, with no way to nudge it by a line or jump to either end.

With Ctrl held, Left and Right should move by blank-separated words, and Backspace and Delete should remove them. Ctrl+Home and Ctrl+End should show the oldest and newest page, and Ctrl+Up and Ctrl+Down should scroll one line, leaving the input line and history alone. Keys without Ctrl must behave as before.

HandleKey never looks at Ctrl. Backspace moves the tail of m_input left by one byte and decrements m_cursor, Delete closes a gap of one byte, and Left and Right change m_cursor by one. Holding Ctrl makes no difference to these cases. A command line is typically a name followed by several arguments, so the natural unit for correcting it is the argument, and the console offers no such step.

The scrollback has a similar gap. The comment in Update says that the page keys change the offset, and a page is their only step. A reader who wants one more line of context has to give up a whole page for it, and getting to the oldest line takes repeated presses. Home, End, Up and Down already belong to the input line and the history, so a modifier is needed to give them a second meaning.

The first question is where the Ctrl state comes from. HandleKey receives a code and a shifted value, and nothing about Ctrl. The input object has m_keyStates, which holds 1 for each key that is down, and that is enough. I read the entries for scan codes 29 and 157, which are the left and right Ctrl keys, in a small function called ControlHeld. Both keys count equally.

This has a limit that I accept. The state is read when the queued key is handled, not when it was pressed. If someone presses and lets go of Ctrl and Left very quickly, Ctrl may already read as up by then, and Left moves one character. That is a mild result, and the usual gesture of holding Ctrl while tapping another key is not affected. Recording Ctrl with each queued key would be exact, but it would mean changing the input class for very little gain.

I combine the state with the test for a character, so control is true only when the key gives none. Typing is therefore the same whether or not Ctrl is down, and layouts on which a modifier key also reports Ctrl cannot lose characters through this. The constant is computed ahead of the check that discards ignored keys, which is harmless because it only reads state.

Next comes the definition of a word. I could split at punctuation as well as at blanks, as many text editors do. In a console that would stop several times inside a value such as 0.5 or a path, although the user thinks of it as one argument. Splitting at blanks alone is simpler and matches how a command line is read. The cost is that a long path is removed as a whole, but plain Backspace still trims it character by character.

PreviousWord skips blanks to the left of the cursor and then the characters of the word, and stops at that word's first character or at 0. NextWord skips the rest of the current word and then the blanks after it, so it lands on the start of the next word or on the terminator. Left and Backspace share the first function, while Right and Delete share the second. What a deleting key removes is therefore exactly the stretch that the matching cursor key would have crossed.

Take the line "AppResolution 800 600", which has 21 characters, with the cursor at 21. Under the present lines, Ctrl+Backspace moves only the terminator and leaves "AppResolution 800 60" with the cursor at 20. Under the new lines, PreviousWord returns 18, so the line becomes "AppResolution 800 " and the cursor stands at 18. A second press skips the blank at 17, stops at 14 and leaves "AppResolution ". Similarly, Ctrl+Delete with the cursor at 14 in the full line takes away "800 " and leaves "AppResolution 600", where today only the "8" goes.

For the deletion itself I use one function, EraseRange, in place of the two memmove calls. Each of those works out its own byte count, and a word-sized variant of each would give four slightly different sums to get right. EraseRange takes the two ends and moves everything from the second end, including the terminator. For a single character it moves the same bytes as before: in "abcd" with the cursor at 2, Backspace still leaves "acd" and the cursor at 1. The guards on m_cursor stay, and both keys still call ResetCompletion, so a half-finished completion ends with Ctrl just as it does without.

The scrolling keys go in a block ahead of the switch that handles the plain meanings. That way Ctrl+Home cannot also move the cursor and Ctrl+Up cannot also recall a history line. The block changes m_nScroll and sets m_bViewDirty, the same pair that the page keys use, and leaves it to Update to find the line at which the view starts. Any other key with Ctrl held falls through to the switch, so the page keys and the word movements are still handled there.

The offset is clamped between 0 and m_nLines - m_nPageLines, which itself is not allowed below 0. With 50 lines and 20 to a page the last offset is 30. From there Ctrl+Up gives 29, Ctrl+Home gives 0 and Ctrl+End gives 30 again, while Ctrl+Down at 30 stays at 30. If only 3 lines exist, the upper limit is 0, all four keys give 0, and Update keeps the view at the head as its comment describes.

Some existing combinations do change for the user. Ctrl+Home and Ctrl+End currently act as plain Home and End, and Ctrl+Up and Ctrl+Down walk the history, because Ctrl is disregarded. Those accidental meanings go away, and the keys without Ctrl keep theirs. The comment in Update that credits only the page keys with setting the dirty flag would become wrong, so it has to speak of the scroll keys in general.

A few edges of the word functions deserve a thought. With the cursor on a blank, Ctrl+Delete removes just the blanks up to the next word, which joins the two words, and that is what closing a gap should do. With the cursor inside a word, Ctrl+Backspace removes only the part before the cursor and keeps the rest. At the start or the end of the line the existing guards mean that nothing moves. NextWord stops at the terminator in both of its loops, so it cannot run past the text.

Tests should set the state of one Ctrl key, queue a key press and call Update, then read GetInputLine, GetCursor and GetScroll. I would pin down the example above for all four word keys, several blanks in a row, a cursor in the middle of a word, and the right Ctrl key as well as the left. For scrolling, the 50-line case should check both ends and a single step, and that the input line is untouched. The same keys without Ctrl should be checked alongside, since they share the new code.

@@ -30,6 +30,8 @@
     SCAN_BACKSPACE = 14,
     SCAN_TAB = 15,
     SCAN_ENTER = 28,
+    SCAN_LCONTROL = 29,  // The two Ctrl keys edit nothing themselves. While one is held, the cursor
+    SCAN_RCONTROL = 157, // and deleting keys work on words, and Home, End, Up and Down scroll.
     SCAN_HOME = 199,
     SCAN_UP = 200,
     SCAN_PAGEUP = 201,
@@ -71,6 +73,45 @@
     // The cast matters: tolower is undefined for the negative values that a plain char can hold.
     for (; *text; ++text)
         *text = char(tolower(static_cast<unsigned char>(*text)));
+}
+
+// Whether either Ctrl key is down. This is the state at the time the queued key is handled, not at
+// the time it was pressed: the queue hands out no Ctrl state with a key.
+bool ControlHeld()
+{
+    return g_input->m_keyStates[SCAN_LCONTROL] || g_input->m_keyStates[SCAN_RCONTROL];
+}
+
+// Words are separated by blanks only, so that a number like 0.5 or a path is one word, as it is one
+// argument of a command.
+
+// The start of the word before the cursor, or of the word the cursor is in. In "fog 10  20" the
+// cursor goes from 10 to 8, then to 4 and to 0.
+int PreviousWord(const char* line, int cursor)
+{
+    while (cursor > 0 && line[cursor - 1] == ' ')
+        --cursor;
+    while (cursor > 0 && line[cursor - 1] != ' ')
+        --cursor;
+    return cursor;
+}
+
+// The start of the word after the cursor, or the end of the line when there is none. In
+// "fog 10  20" the cursor goes from 0 to 4, then to 8 and to 10.
+int NextWord(const char* line, int cursor)
+{
+    while (line[cursor] && line[cursor] != ' ')
+        ++cursor;
+    while (line[cursor] == ' ')
+        ++cursor;
+    return cursor;
+}
+
+// Takes the characters from one position up to, but not including, another out of the line. The
+// count includes the terminator, so the shortened line stays terminated.
+void EraseRange(char* line, int from, int to)
+{
+    memmove(line + from, line + to, strlen(line + to) + 1);
 }
 } // namespace
 
@@ -461,7 +502,7 @@
         HandleKey(code, shifted);
         if (m_nLines > m_nPageLines)
         {
-            // The page keys change only the offset and set this flag; the walk to the matching
+            // The scroll keys change only the offset and set this flag; the walk to the matching
             // line happens here. When everything fits on one page, the view simply starts at the
             // head.
             if (m_bViewDirty)
@@ -481,6 +522,8 @@
     GUARD("cConsole::HandleKey");
     // The cast keeps characters above 127 positive; the range test further down then drops them.
     const int character = static_cast<unsigned char>(g_input->Scan2ASCII(code, shifted));
+    // Ctrl matters only for keys without a character, so typing is the same while it is held.
+    const bool control = !character && ControlHeld();
     if (!character && Ignored(code))
         return;
     // Characters and scan codes share one number range, so the editing cases also check that there
@@ -494,10 +537,12 @@
         {
             if (m_cursor > 0)
             {
-                // The count includes the terminator. In "abcd" with the cursor at 2, the three
-                // bytes of "cd" and its end move left, leaving "acd" and the cursor at 1.
-                memmove(m_input + m_cursor - 1, m_input + m_cursor, size_t(length - m_cursor + 1));
-                --m_cursor;
+                // In "abcd" with the cursor at 2 this leaves "acd" and the cursor at 1. With Ctrl,
+                // everything back to the start of the word goes: "fog 10" with the cursor at its
+                // end becomes "fog " and the cursor stands at 4.
+                const int from = control ? PreviousWord(m_input, m_cursor) : m_cursor - 1;
+                EraseRange(m_input, from, m_cursor);
+                m_cursor = from;
             }
             ResetCompletion();
             return;
@@ -563,6 +608,41 @@
         }
         return;
     }
+    if (control)
+    {
+        // With Ctrl, Home and End show the oldest and the newest page, and Up and Down move the
+        // view by one line. The input line and the place in the history stay as they are. Other
+        // keys go on to the switch below.
+        const int lastOffset = std::max(0, m_nLines - m_nPageLines);
+        int offset = m_nScroll;
+        bool scrolls = true;
+        switch (code)
+        {
+        case SCAN_HOME:
+            offset = 0;
+            break;
+        case SCAN_END:
+            offset = lastOffset;
+            break;
+        case SCAN_UP:
+            --offset;
+            break;
+        case SCAN_DOWN:
+            ++offset;
+            break;
+        default:
+            scrolls = false;
+            break;
+        }
+        if (scrolls)
+        {
+            // With 50 lines and 20 to a page the offset stays within 0 and 30. When the lines do
+            // not fill a page, both limits are 0.
+            m_nScroll = std::clamp(offset, 0, lastOffset);
+            m_bViewDirty = 1;
+            return;
+        }
+    }
     switch (code)
     {
     case SCAN_HOME:
@@ -583,11 +663,11 @@
         break;
     case SCAN_LEFT:
         if (m_cursor > 0)
-            --m_cursor;
+            m_cursor = control ? PreviousWord(m_input, m_cursor) : m_cursor - 1;
         break;
     case SCAN_RIGHT:
         if (m_cursor < length)
-            ++m_cursor;
+            m_cursor = control ? NextWord(m_input, m_cursor) : m_cursor + 1;
         break;
     case SCAN_END:
         m_cursor = length;
@@ -614,10 +694,11 @@
         m_bViewDirty = 1;
         break;
     case SCAN_DELETE:
-        // The count covers the terminator: deleting at 1 in "abc" moves two bytes and leaves "ac".
-        // At the end of the line there is nothing to delete.
+        // Deleting at 1 in "abc" leaves "ac". With Ctrl, everything up to the start of the next
+        // word goes: "fog 10 20" with the cursor at 4 becomes "fog 20". At the end of the line
+        // there is nothing to delete.
         if (m_cursor < length)
-            memmove(m_input + m_cursor, m_input + m_cursor + 1, size_t(length - m_cursor));
+            EraseRange(m_input, m_cursor, control ? NextWord(m_input, m_cursor) : m_cursor + 1);
         ResetCompletion();
         break;
     default:
